Each file dialog filter of the two player exports spells its file extension twice per entry, once in the label and once in the pattern, so a typo can make a dialog show one extension and match another. State the extension once per filter entry, keeping every dialog text as it is now.

The filters in these export descriptions are hand-written strings made of pairs: a label, then a pattern after a "|". Each label repeats the pattern in parentheses. "MP3(*.mp3)|*.mp3" therefore holds the same extension twice, and the *.snc filter does so in both of its pairs, the second being "すべてのファイル(*.*)|*.*". Nothing ties the two spellings together. If someone changed only the pattern, the code would still compile, and the dialog would advertise files that it does not match.

I want a small function in the anonymous namespace, FilterPair, that takes the label text and the extension, forms the pattern once and uses it in both positions. FilterPair("MP3", "mp3") gives "MP3(*.mp3)|*.mp3", which is exactly the present literal. The all-files entry needs no special case: with "*" as the extension the pattern is "*.*", so the result is "すべてのファイル(*.*)|*.*". The *.snc filter joins its two pairs with a "|", which reproduces the present string character for character.

I considered deriving the filter from defaultExt, since the output dialogs also state their extension there. That does not fit all the dialogs: the source dialog sets no defaultExt, and the all-files pair has nothing to do with it. A function that takes a whole list of pairs would also work, but only one filter here has more than one pair, so a plain join is easier to read. The defaultExt values stay as separate literals, because they say what to append to a file name, not what the dialog displays. The cost is that a search for the complete filter text no longer finds it in the source, which I accept for strings this regular.

The strings are now built when an exporter is constructed, and description_ stays a const member, so code that reads the description gets the same values as before. A test should compare the filter of each of the three dialogs with its full literal text, not with another call to the function. The *.snc filter matters most there, because it covers both the joining "|" and the "*" extension.

@@ -16,6 +16,12 @@
 
 namespace obrin {
 namespace {
+
+// One "label(*.ext)|*.ext" pair of a dialog filter; `ext` is without the dot, "*" for all files.
+std::string FilterPair(const std::string& label, const std::string& ext) {
+    const std::string pattern = "*." + ext;
+    return label + "(" + pattern + ")|" + pattern;
+}
 
 class Sp250Exporter final : public Exporter {
   public:
@@ -43,7 +49,8 @@
         .caption = "MarletSP250フォーマット(&R)",
         .library = kMarletLibraryName,
         .offeredOnlyWithLibrary = true,
-        .output = {.filter = "MarletSP250歌詞ファイル(*.snc)|*.snc|すべてのファイル(*.*)|*.*",
+        .output = {.filter = FilterPair("MarletSP250歌詞ファイル", "snc") + "|" +
+                             FilterPair("すべてのファイル", "*"),
                    .defaultExt = "snc"}};
 };
 
@@ -68,9 +75,11 @@
         .command = command::kExportLyricMp3,
         .caption = "Tessary出力(&Y)",
         .library = kTessaryLibraryName,
-        .source =
-            ExportFileDialog{.title = "合成するMP3ファイル選択", .filter = "MP3(*.mp3)|*.mp3"},
-        .output = {.title = "出力先", .filter = "Tessary(*.mp3)|*.mp3", .defaultExt = "mp3"}};
+        .source = ExportFileDialog{.title = "合成するMP3ファイル選択",
+                                   .filter = FilterPair("MP3", "mp3")},
+        .output = {.title = "出力先",
+                   .filter = FilterPair("Tessary", "mp3"),
+                   .defaultExt = "mp3"}};
 };
 
 }  // namespace
